When a method slot disagrees with its class's row, the failure output does not always say which slot it is. If a slot fails both the abstract and the empty check, only the first message carries the number. A new slot wrongly listed as an override gets no number at all. Each failure of these abstract, empty and origin checks should name its slot, so that it can be traced.

checkMethod and checkOrigin run once per method slot, so a failure message helps only if it says which slot was being examined. The line number and condition text are the same for every slot of a class, and CHECK_OF adds only the class name. The slot number comes from separate printf calls placed ahead of the checks, and those calls do not match the checks one to one.

In checkMethod a single printf serves two checks. It fires when either the abstract or the empty expectation is wrong, and the number lands in front of whichever message comes next. Suppose slot 46 of ztRoot, which its row lists as empty and not as abstract, held the virtual-function handler. Then abstract is 1 where 0 is expected, and own is not NULL where it should be, so both checks fail. Today the first message starts with "slot 46: ztRoot: " and the second with only "ztRoot: ". In checkOrigin the inherited branch prints the number, but the branch for new slots does not. If ztRoot's overrides wrongly listed slot 40, which its parent ztObject lacks, the message would start with "ztRoot: " and leave the reader to search the row by hand.

I could add a printf before the new-slot check and split the one in checkMethod in two. That would keep the weakness that caused this, though: each condition is written once for the prefix and again for the check, and the two copies must stay in agreement. Instead I want one check that takes the slot number and prints it only when that same check fails, then hands over to checkOf. The condition is then written once, and the prefix always belongs to the message that follows it. With that, the first example gives two messages that both start with "slot 46: ztRoot: ", and the second gives one that starts with "slot 40: ztRoot: ".

The macro has to turn its condition into text itself, as CHECK_OF does, and pass __LINE__ from the place of use. If it went through a plain function with a fixed text, the output would lose the line and the expression that failed. Keeping the conditions word for word means the messages read as before apart from the added number. The condition is also evaluated only once per check, so the repeated lists call in checkMethod goes away. The comment in checkMethod about printing the number beforehand no longer holds and has to go too.

No expectation becomes weaker or stronger: the same four comparisons decide the result, and each failure is still counted once through checkOf. A run in which every slot matches its row prints nothing from these checks, as now. To confirm the output by hand, it is enough to put a wrong number temporarily into a row's overrides or empty list. Slot 0 is worth keeping in mind, because the new-slot check accepts it unconditionally, and it still does.

@@ -173,6 +173,18 @@
 /* Turns the condition into 0 or 1 and keeps its text and line for check. */
 #define CHECK_OF(class, condition) checkOf(class, (condition) ? 1 : 0, #condition, __LINE__)
 
+/* A check that names the slot it is about, and the class. */
+static void checkSlotOf(const Class *class, int number, int holds, const char *condition, int line) {
+  /* The number goes in front of the very message it belongs to, so two failures of one slot both
+     carry it. */
+  if (!holds) printf("slot %d: ", number);
+  checkOf(class, holds, condition, line);
+}
+
+/* Like CHECK_OF, for one slot of the class's method table. */
+#define CHECK_SLOT_OF(class, number, condition) \
+  checkSlotOf(class, number, (condition) ? 1 : 0, #condition, __LINE__)
+
 static const Class *classNamed(const char *name) {
   for (int i = 0; i < classCount; ++i) {
     if (strcmp(classes[i].name, name) == 0) return &classes[i];
@@ -374,12 +386,11 @@
        example, ztMapIterator's slot 18 must differ from ztAvlIterator's, while its slot 4 must
        equal it. */
     const int same = own == entry(methodTableOf(parent), number);
-    if (same != !overridden) printf("slot %d: ", number);
-    CHECK_OF(class, same == !overridden);
+    CHECK_SLOT_OF(class, number, same == !overridden);
   } else {
     /* A slot that the parent lacks is new, so it must not be listed as an override. This covers
        every slot of ztBaseClass. */
-    CHECK_OF(class, number == 0 || !overridden);
+    CHECK_SLOT_OF(class, number, number == 0 || !overridden);
   }
 }
 
@@ -392,12 +403,8 @@
   const int lacksOwn = (number >= 7 && number <= 9 && !descends(class, "ztString"));
   /* Slot 3 is always empty, besides the slots in the empty list. */
   const int empty = number == 3 || lists(class->empty, number);
-  /* The slot number is printed before the checks below fail. */
-  if (abstract != (lacksOwn || lists(class->abstract, number)) || (own == NULL) != empty) {
-    printf("slot %d: ", number);
-  }
-  CHECK_OF(class, abstract == (lacksOwn || lists(class->abstract, number)));
-  CHECK_OF(class, (own == NULL) == empty);
+  CHECK_SLOT_OF(class, number, abstract == (lacksOwn || lists(class->abstract, number)));
+  CHECK_SLOT_OF(class, number, (own == NULL) == empty);
   checkOrigin(class, number, own);
 }
 
